When a log file holds a line that cannot be read, loading it fails with only the file name, the line number and "bad record". An attendance line has up to nine columns and an operation line up to eleven, so whoever wrote the file must check every limit by hand to find the mistake. The load error should go on to say what is wrong: which column does not fit, its text and what is accepted there, that required columns are missing, or that the record kind is unknown. Which lines are accepted must not change.

The load error for a log file stops at the point where it would become useful. `LoadLogFile` builds the path, the 1-based line number and the words "bad record", and returns. It cannot say more, because `ParseLogLine` returns a plain bool, and so do `ParseAttendance` and `ParseOperation` beneath it. The knowledge of what failed exists for a moment inside one long condition and is then thrown away.

That condition covers a lot. In `ParseAttendance` a single `if` checks the column count, the user number, the verify mode and its byte limit, the state and its byte limit, the time, the work code, and the reserved value with its 16-bit limit. The two text lengths are checked in the final return. `ParseOperation` spreads its checks over an `if`, a loop over the four parameters and a return with three length limits. All of these failures look the same to the person who wrote the line.

Take a file `punches.log` whose third line is `att,17,17,300,0,2024-03-01 08:00:00`. The verify mode 300 is above 255, so the present code answers `punches.log:3: bad record`. The line looks healthy, and nothing hints that the fourth column is the culprit. With the reason carried through, the answer becomes `punches.log:3: bad record: VERIFY "300" is not a number from 0 to 255`, which can be fixed without opening the documentation.

A second example is `op,1,1,4`, which has four columns where an operation needs at least five. Today it gives the same "bad record". No single column is wrong there, because the time is simply absent, so the useful answer is the expected form: `want op,ADMIN,ADMIN_ID,OPERATION,TIME` followed by the optional part in brackets. I keep the column count check as the first step of each parser and give it that text. The attendance parser does the same with its own columns.

The simplest way to get there would be to split each condition into separate `if` statements, each with its own message. That means roughly nine near-identical branches per record kind, and the number and length limits would be repeated once in the check and once in the text. The two could drift apart. I prefer a small helper, `ColumnReader`, which walks the columns from left to right and owns the checks. Each limit is then given once, and both the comparison and the message use it.

`ColumnReader` starts at column 1, because column 0 is the record kind. `TakeNumber`, `TakeNumberOrZero`, `TakeTime` and `TakeText` each consume one column and return its value. The first column that does not fit stores a reason, and `Refuse` does not overwrite a reason that is already there. So the parsers read straight down without a test after every column, and the message names the leftmost bad column. `Finish` turns the stored reason into the usual bool through `Fail`.

The cursor makes the order of the calls matter. Each `Take` call has to be a statement of its own and stand in column order. Passing several of them as arguments to one call would leave their evaluation order open. That is why both parsers assign the record's members one per line, in the order of the columns.

The column names in the messages are USER, VERIFY, WORK_CODE, P1 and so on. They match the names that the header of `logs.h` uses to describe the log file format, apart from the time, which I call TIME. Names taken from the struct members, such as `att_state`, would mean nothing to someone who edits a text file.

The set of accepted lines must stay exactly as it is, since backup images and data files also go through `ParseLogLine`. The limits carry over one by one: 255 for verify mode, state and operation, 0xFFFF for reserved, 24 characters for the IDs and the work-code text, and 23 for the operation text. User, admin, work code and the parameters have no limit beyond 32 bits. `TakeNumber` uses the same `Number` function as before, so the rules for a valid number do not move.

The trailing columns need the same care. `NumberOrZero` treats an absent or empty column as 0 and still refuses text that is not a number. `TakeNumberOrZero` keeps that behaviour and replaces the old function, which would otherwise have no callers left. `TakeText` gets an empty string for a column past the end, as `Field` provides it. Columns beyond the last known one are still ignored, because nothing reads them.

For the time I quote the text and give the two accepted forms, a date alone or a date with a clock time, from the year 2000 on. `ParseTime` returns only a bool, and I leave it that way. Splitting its failure into year, month or minute would add little, since the quoted value is short enough for the mistake to stand out next to the expected form.

`ParseLogLine` is declared in a public header and takes no error argument, so its signature has to stay. I turn its body into an internal `ParseRecord` that takes an error pointer, and let `ParseLogLine` call it with `nullptr`. `Fail` already accepts a null pointer, so its callers get the same bool and the same record as today. An unknown first field now has a reason as well: it is quoted as an unknown record kind.

In `LoadLogFile` the reason goes after the existing text. The message still starts with the path, the line number and "bad record", and then continues with a colon and the reason. Anything that searches for the old wording still finds it, although a comparison with the complete old message would fail, so it has to be checked whether a test does that. The program's log setting for a file probably passes this text on unchanged, so a user of `--log` should see it too.

Tests should pin down the reason for one bad column of each sort: a number above its limit, a word where a number belongs, an impossible time and an ID of 25 characters. One line with two bad columns should name the left one. A line that is too short should give the expected form, and a first field such as `foo` should be reported as an unknown kind. Lines with exactly 24 characters in an ID, 255 as verify mode and empty trailing columns should still load, which guards the promise that acceptance does not change.

@@ -113,55 +113,105 @@
   return i < f.size() ? f[i] : std::string();
 }
 
-// An absent or empty trailing column reads as 0, while a column holding non-numeric text still
-// fails.
-bool NumberOrZero(const std::string& text, uint32_t* out) {
-  if (text.empty()) {
-    *out = 0;
-    return true;
-  }
-  return Number(text, out);
-}
+// Takes the columns of one log line from left to right, starting after the record kind in column
+// 0. The first column that does not fit gives the reason, and later ones do not replace it. Each
+// call moves on by one column, so the calls must follow the column order.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // A whole number from 0 to `max`.
+  uint32_t TakeNumber(const std::string& name, uint32_t max = 0xFFFFFFFF) {
+    const std::string text = Take();
+    uint32_t value = 0;
+    if (!Number(text, &value) || value > max) {
+      Refuse(name, text, "is not a number from 0 to " + std::to_string(max));
+    }
+    return value;
+  }
+
+  // An absent or empty trailing column reads as 0, while a column holding non-numeric text is
+  // still refused.
+  uint32_t TakeNumberOrZero(const std::string& name, uint32_t max = 0xFFFFFFFF) {
+    if (Field(fields_, next_).empty()) {
+      ++next_;
+      return 0;
+    }
+    return TakeNumber(name, max);
+  }
+
+  uint32_t TakeTime(const std::string& name) {
+    const std::string text = Take();
+    uint32_t packed = 0;
+    if (!ParseTime(text, &packed)) {
+      Refuse(name, text, "is not a time from 2000 on (YYYY-MM-DD[ hh:mm:ss])");
+    }
+    return packed;
+  }
+
+  // A text of at most `max` characters. An absent trailing column reads as "".
+  std::string TakeText(const std::string& name, size_t max) {
+    const std::string text = Take();
+    if (text.size() > max) {
+      Refuse(name, text, "is longer than " + std::to_string(max) + " characters");
+    }
+    return text;
+  }
+
+  // True when every column taken did fit, else false with the reason in `error`.
+  bool Finish(std::string* error) const { return reason_.empty() || Fail(error, reason_); }
+
+ private:
+  std::string Take() { return Field(fields_, next_++); }
+
+  void Refuse(const std::string& name, const std::string& text, const std::string& why) {
+    if (reason_.empty()) reason_ = name + " \"" + text + "\" " + why;
+  }
+
+  const std::vector<std::string>& fields_;
+  size_t next_ = 1;
+  std::string reason_;
+};
 
 // Columns are 0 "att", 1 user number, 2 user ID, 3 verify mode, 4 state, 5 time, 6 work code, 7
 // work-code text and 8 reserved. Columns 6 to 8 may be missing. Verify mode and state must fit in
 // a byte, and reserved must fit in 16 bits.
-bool ParseAttendance(const std::vector<std::string>& f, AttendanceRecord* a) {
-  uint32_t verify = 0, state = 0, work = 0, reserved = 0;
-  if (f.size() < 6 || !Number(f[1], &a->user) || !Number(f[3], &verify) || !Number(f[4], &state) ||
-      verify > 255 || state > 255 || !ParseTime(f[5], &a->time) ||
-      !NumberOrZero(Field(f, 6), &work) || !NumberOrZero(Field(f, 8), &reserved) ||
-      reserved > 0xFFFF) {
-    return false;
-  }
-  a->user_id = f[2];
-  a->verify_mode = static_cast<uint8_t>(verify);
-  a->att_state = static_cast<uint8_t>(state);
-  a->work_code = work;
-  a->work_code_text = Field(f, 7);
-  a->reserved = static_cast<uint16_t>(reserved);
-  // The text lengths are checked after assignment, so on false the record may be half filled; the
-  // callers drop it.
-  return a->user_id.size() <= 24 && a->work_code_text.size() <= 24;
+bool ParseAttendance(const std::vector<std::string>& f, AttendanceRecord* a, std::string* error) {
+  if (f.size() < 6) {
+    return Fail(error, "want att,USER,USER_ID,VERIFY,STATE,TIME"
+                       "[,WORK_CODE[,WORK_CODE_TEXT[,RESERVED]]]");
+  }
+  ColumnReader in(f);
+  a->user = in.TakeNumber("USER");
+  a->user_id = in.TakeText("USER_ID", 24);
+  a->verify_mode = static_cast<uint8_t>(in.TakeNumber("VERIFY", 255));
+  a->att_state = static_cast<uint8_t>(in.TakeNumber("STATE", 255));
+  a->time = in.TakeTime("TIME");
+  a->work_code = in.TakeNumberOrZero("WORK_CODE");
+  a->work_code_text = in.TakeText("WORK_CODE_TEXT", 24);
+  a->reserved = static_cast<uint16_t>(in.TakeNumberOrZero("RESERVED", 0xFFFF));
+  // On false the record holds values that were refused; the caller drops it.
+  return in.Finish(error);
 }
 
 // Columns are 0 "op", 1 admin number, 2 admin ID, 3 operation (a byte), 4 time, 5 to 8 the four
 // parameters, 9 second ID and 10 text. Every column from 5 on may be missing.
-bool ParseOperation(const std::vector<std::string>& f, OpLogRecord* o) {
-  uint32_t operation = 0;
-  if (f.size() < 5 || !Number(f[1], &o->admin) || !Number(f[3], &operation) || operation > 255 ||
-      !ParseTime(f[4], &o->time)) {
-    return false;
-  }
+bool ParseOperation(const std::vector<std::string>& f, OpLogRecord* o, std::string* error) {
+  if (f.size() < 5) {
+    return Fail(error, "want op,ADMIN,ADMIN_ID,OPERATION,TIME[,P1,P2,P3,P4[,SECOND_ID[,TEXT]]]");
+  }
+  ColumnReader in(f);
+  o->admin = in.TakeNumber("ADMIN");
+  o->admin_id = in.TakeText("ADMIN_ID", 24);
+  o->operation = static_cast<uint8_t>(in.TakeNumber("OPERATION", 255));
+  o->time = in.TakeTime("TIME");
   for (size_t i = 0; i < 4; ++i) {
-    if (!NumberOrZero(Field(f, 5 + i), &o->params[i])) return false;
-  }
-  o->admin_id = f[2];
-  o->operation = static_cast<uint8_t>(operation);
-  o->second_id = Field(f, 9);
-  o->text = Field(f, 10);
+    o->params[i] = in.TakeNumberOrZero("P" + std::to_string(i + 1));
+  }
   // Both IDs may hold 24 characters, but the text may hold only 23.
-  return o->admin_id.size() <= 24 && o->second_id.size() <= 24 && o->text.size() <= 23;
+  o->second_id = in.TakeText("SECOND_ID", 24);
+  o->text = in.TakeText("TEXT", 23);
+  return in.Finish(error);
 }
 
 // `count` numbers separated by commas, then an optional start date.
@@ -263,22 +313,30 @@
 }
 
 // The first comma field picks the record kind. An unknown kind or a bad record yields false and
-// adds nothing to `data`.
-bool ParseLogLine(const std::string& line, LogData* data) {
+// adds nothing to `data`; the reason goes to `error`, which may be null.
+namespace {
+
+bool ParseRecord(const std::string& line, LogData* data, std::string* error) {
   const auto f = Split(line, ',');
   if (f[0] == "att") {
     AttendanceRecord a;
-    if (!ParseAttendance(f, &a)) return false;
+    if (!ParseAttendance(f, &a, error)) return false;
     data->attendance.push_back(std::move(a));
     return true;
   }
   if (f[0] == "op") {
     OpLogRecord o;
-    if (!ParseOperation(f, &o)) return false;
+    if (!ParseOperation(f, &o, error)) return false;
     data->operations.push_back(std::move(o));
     return true;
   }
-  return false;
+  return Fail(error, "unknown record kind \"" + f[0] + "\"");
+}
+
+}  // namespace
+
+bool ParseLogLine(const std::string& line, LogData* data) {
+  return ParseRecord(line, data, nullptr);
 }
 
 bool LoadLogFile(const std::string& path, LogData* data, std::string* error) {
@@ -293,8 +351,9 @@
     // also skips the header that SaveLogFile writes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!ParseLogLine(line, &loaded)) {
-      return Fail(error, path + ":" + std::to_string(number) + ": bad record");
+    std::string why;
+    if (!ParseRecord(line, &loaded, &why)) {
+      return Fail(error, path + ":" + std::to_string(number) + ": bad record: " + why);
     }
   }
   *data = std::move(loaded);
